Text cut to a number of lines does not always keep to its limits. A status that contains line breaks can come back with more lines than the caller allowed. A long file or folder name without spaces can come back wider than the given width, with no ellipsis.

Line breaks in the text, including Windows-style ones, should count as lines. A word wider than a line should continue on the next line, or be cut on the last one. Blank lines should not use up room in the cut line. File rows and the folder sheet reserve space from these limits, so the result has to respect them.

elideToLines promises text that fits a given width over a given number of lines. It hands the raw text to QTextLayout, asks for up to `lines` lines, and replaces the last one with an elided remainder when characters are left over. That works for ordinary prose, but there are two kinds of text for which the layout's idea of a line differs from what ends up on screen.

The first kind is text that contains '\n'. QTextLayout treats its input as one paragraph and starts a new line inside it at the line separator U+2028, not at '\n'. So a '\n' in the middle of a line passes through the layout as an ordinary character. The loop then copies it into `piece`, where only breaks at the very end are chopped. Whoever draws the result sees the break, although the loop never counted it.

Take "A\nB\nC" with a generous width and `lines` equal to 2. Today createLine gives one line that covers all five characters, so `piece` is the whole text and the next createLine is invalid. The function returns "A\nB\nC", which is three lines where two were allowed. With `lines` equal to 1 the result is the same three lines, because the leftover test compares 5 with 5 and finds nothing left.

The second kind is a word wider than the line. The layout keeps its default option, which wraps at word boundaries only, so a name such as "Quarterly_report_2024_final_version" stays on one line whatever the width is. When that word is the entire text, textStart plus textLength equals the text size. The elision branch is therefore not taken, and the full name comes back too wide and without an ellipsis. On an earlier line the same word simply sticks out.

Both cases can plausibly happen. The file row delegate passes a status text with its area's width and a line count, and the folder sheet joins folder names with ", " and allows two lines. A folder name without spaces is common, and a status may well carry an error message with breaks in it, though I infer that from the kind of text rather than from a known message.

For the breaks, I give the layout a copy in which each '\n' is U+2028. The replacement is one character for one character, so textStart and textLength still index the text that I slice from. The alternative is to split the text into paragraphs and run one QTextLayout for each. That needs a line count carried across layouts and an offset for each paragraph, only to reach the same lines.

Before that, I bring the other kinds of break to '\n': "\r\n" first, so that it does not turn into two breaks, then a lone '\r', U+2028 and U+2029. Callers then get '\n' as the only line break in the result. I also remove spaces and breaks from the end of the whole text. Without that, "Done\n\n" with one allowed line would leave a break over after the first line, and the function would go into elision although no visible text follows.

For wide words, I copy the layout's own text option and change just the wrap mode to WrapAtWordBoundaryOrAnywhere. It still prefers the gap between words and breaks inside a word only when the word does not fit by itself. WrapAnywhere would also keep the width, but it would cut ordinary words in the middle, which reads badly in a status. With the new mode, the long name at one allowed line leaves characters over, so the existing leftover test becomes true and elidedText shortens it with an ellipsis. With two allowed lines it continues on the second line.

The last line needs a second look once breaks count. The present code turns every '\n' of the remainder into a space, so a blank line between two sentences gives two spaces, and a remainder that begins with a break would begin with a space. I split the remainder at its breaks, skip the empty parts and join the rest with single spaces. A remainder without breaks goes to elidedText exactly as before.

With these rules "A\nB\nC" at two lines gives "A" for the first line. The second line starts at position 2 and ends at 4, which is less than 5, so the remainder "B\nC" becomes "B C" and the result is "A\nB C". There is no ellipsis when the width holds "B C", because nothing is lost. At one line the result is "A B C". I keep that joining behaviour deliberately, since it already is the rule for the last line and it shows more than an ellipsis would.

Collecting the lines in a QStringList and joining them at the end replaces the check for the first iteration. A blank line that is not in the last position stays as an empty entry, so "A\n\nB" at three lines still comes back as "A\n\nB". The guard for a width or line count of zero or less stays first, and the signature does not change, so both callers compile as they are. Text without breaks whose words all fit the width should wrap as it does today.

A test should pin down the line count and the width separately. For texts with '\n', "\r\n" and blank lines, the result split at '\n' must have no more entries than `lines`, and it must contain no '\r'. For a single long word, each returned line's horizontal advance should stay within the width, with an ellipsis when one line is allowed; the width has to be comfortably larger than a few glyphs, because a width below one glyph cannot be honoured. "Done\n\n" at one line should give "Done", and a short sentence should come back unchanged.

@@ -2,8 +2,9 @@
  * Converts the model's tool data and file paths into Qt text, builds labels and icons in the
  * shared style, and fits text into a set number of lines. The tool helpers read the model's string
  * views by pointer and length. The label and icon helpers layer a style, a tone and a palette
- * colour on widgets made elsewhere. elideToLines lays the text out with QTextLayout and swaps the
- * last allowed line for an elided remainder when text is left over.
+ * colour on widgets made elsewhere. elideToLines lays the text out with QTextLayout, where the
+ * text's own line breaks count as lines and a word wider than a line is broken, and swaps the last
+ * allowed line for an elided remainder when text is left over.
  */
 #include "interface/window/WindowLooks.h"
 
@@ -11,12 +12,50 @@
 #include "interface/PlainText.h"
 #include "model/ToolPresentation.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLabel>
 
 namespace Corvalen {
+
+namespace {
+
+// The text without the spaces and line breaks at its end, which show nothing there.
+QString withoutTrailingBlanks(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && (text.at(end - 1) == QLatin1Char(' ') || text.at(end - 1) == QLatin1Char('\n'))) --end;
+    return text.left(end);
+}
+
+// The text with '\n' for every kind of line break. Breaks at the end go, because they would count
+// as text left over although nothing follows them.
+QString withPlainBreaks(QString text) {
+    // The pair goes first, so that it becomes one break and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar lineBreak : {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, QLatin1Char('\n'));
+    return withoutTrailingBlanks(text);
+}
+
+// The text as QTextLayout needs it: the layout starts a new line at the line separator, not at
+// '\n'. One character replaces one, so positions in the layout are positions in the text too.
+QString layoutText(QString text) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// The rest of a text on a single line, cut with an ellipsis when it is wider than `width`. Line
+// breaks become spaces, and blank lines take no room.
+QString elidedRest(const QString& rest, const QFont& font, int width) {
+    const QString line = rest.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+    return QFontMetrics(font).elidedText(line, Qt::ElideRight, width);
+}
+
+} // namespace
 
 QString toolTitleText(Tool tool) {
     const std::string_view title = toolTitle(tool);
@@ -81,29 +120,31 @@
 QString elideToLines(const QString& text, const QFont& font, int width, int lines) {
     // A zero or negative width or line count returns empty text before any layout is made.
     if (width <= 0 || lines <= 0) return QString();
-    QTextLayout layout(text, font);
+    const QString shown = withPlainBreaks(text);
+    QTextLayout layout(layoutText(shown), font);
+    // Breaks inside a word only when the word alone is wider than a line, as long file names are.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
-    QString result;
+    QStringList result;
     for (int n = 0; n < lines; ++n) {
         QTextLine line = layout.createLine();
         // The layout runs out when the text fits in fewer lines, and the result then holds only
         // the lines made.
         if (!line.isValid()) break;
         line.setLineWidth(width);
-        QString piece = text.mid(line.textStart(), line.textLength());
-        while (piece.endsWith(QLatin1Char(' ')) || piece.endsWith(QLatin1Char('\n'))) piece.chop(1);
-        if (n > 0) result += QLatin1Char('\n');
-        if (n == lines - 1 && line.textStart() + line.textLength() < text.size()) {
-            QString rest = text.mid(line.textStart());
-            rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            result += QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+        const qsizetype start = line.textStart();
+        const qsizetype length = line.textLength();
+        if (n == lines - 1 && start + length < shown.size()) {
+            result += elidedRest(shown.mid(start), font, width);
         } else {
-            result += piece;
+            result += withoutTrailingBlanks(shown.mid(start, length));
         }
     }
     // Closes the layout after the loop, also when the loop stopped early at an invalid line.
     layout.endLayout();
-    return result;
+    return result.join(QLatin1Char('\n'));
 }
 
 } // namespace Corvalen
